The fiveHourRate test cannot be built: it gathers its readings in a std::vector, while the function takes UsageMath::Samples, which is a QList. Its rows also leave the limits half checked, so a cutoff that is off by one second would pass. Make the test compile, and pin the near side of the twenty-minute limit, the far side of the ten-minute and one-hour limits, and a lone or unchanged reading.

The body of fiveHourRate turns each row's ages into times before a fixed now, collects them in a std::vector<UsageMath::Sample> named list and passes list to UsageMath::fiveHourRate. That function takes a const Samples&, and Samples is an alias for QList<Sample>. QList has no implicit conversion from std::vector, so the call does not compile and no row of this test can check anything. Declaring list as UsageMath::Samples fixes the cause. The loop can stay as it is, because QList in Qt 6 also offers emplace_back. Copying the vector into a QList just before the call would work too, but it would keep a second container with no purpose.

Once the test builds, its rows still touch the limits from one side only. The row whose newest sample is 1200 seconds old expects no rate, which matches the rule that 1200 seconds or more is stale. A function that gave up at 1100 seconds would satisfy that row as well. With ages 2999 and 1199, the readings go from 10 to 16 over 1800 seconds, so the expected rate is 12.0, and a cutoff that comes too early now fails.

The ten-minute span has the opposite gap. Ages 900 and 300 are 600 seconds apart and give 6.0, but the nearest rejected case has a span of only 300 seconds. Ages 899 and 300 leave 599 seconds, and the new row expects an empty optional. If the minimum were loosened to 599 seconds, the function would return about 6.01 and the row would catch it. A lone sample spans no time at all, so it must also give no rate. A reading that stays at 16 is different: it has a valid span and must give 0.0, not an empty optional.

For the one-hour window, I put a sample at age 3901 next to one at 3900, with the newest at 300. The window is counted back from the newest sample, so 3900 is exactly on its edge and 3901 is one second outside. Going from 10 to 16 over the hour gives 6.0, whereas starting from the 0 at age 3901 would give almost 16. A separate row combines the window with the minimum span: ages 7200, 600 and 300 leave only 300 seconds inside the hour, so the result is empty. If the old sample counted towards the span, a rate of roughly 8.3 would appear instead.

The comment about samples that are 300 seconds apart points to the last row for the case where 600 seconds are enough. That stops being true once other rows follow it, so the comment has to refer to the ten-minute rows by their subject. All the ages and the fixed now are whole seconds that a double holds exactly, so cases one second apart are not blurred by rounding.

@@ -49,8 +49,11 @@
         QTest::newRow("none") << QList<QPointF>{} << Opt();
         QTest::newRow("half an hour, last 5 min ago") << QList<QPointF>{{2100, 10}, {300, 16}} << Opt(12.0);
         QTest::newRow("last 20 min ago") << QList<QPointF>{{2400, 10}, {1200, 16}} << Opt();
-        // Only 300 seconds lie between the samples, too short a span for a rate; the last row
-        // shows that 600 are enough.
+        // At 1200 seconds the last sample is too old, as the row above shows; one second less is
+        // still recent enough.
+        QTest::newRow("last just under 20 min ago") << QList<QPointF>{{2999, 10}, {1199, 16}} << Opt(12.0);
+        // Only 300 seconds lie between the samples, too short a span for a rate; the rows about
+        // ten minutes below show that 600 are enough and 599 are not.
         QTest::newRow("five minutes apart") << QList<QPointF>{{600, 10}, {300, 16}} << Opt();
         QTest::newRow("falling") << QList<QPointF>{{2100, 16}, {300, 10}} << Opt(0.0);
         // The hour is counted back from the newest sample, not from now: 300 + 3600 = 3900, so
@@ -59,12 +62,25 @@
         QTest::newRow("only the last hour counts")
             << QList<QPointF>{{7200, 0}, {3900, 10}, {2100, 14}, {300, 16}} << Opt(6.0);
         QTest::newRow("exactly ten minutes") << QList<QPointF>{{900, 10}, {300, 11}} << Opt(6.0);
+        QTest::newRow("just under ten minutes") << QList<QPointF>{{899, 10}, {300, 11}} << Opt();
+        // A lone sample spans no time at all.
+        QTest::newRow("single sample") << QList<QPointF>{{300, 16}} << Opt();
+        // An unchanged figure has a rate, and that rate is zero.
+        QTest::newRow("steady") << QList<QPointF>{{2100, 16}, {300, 16}} << Opt(0.0);
+        // The sample at 3900 lies exactly one hour before the newest and counts; the one at 3901
+        // does not. Starting from its 0 would give almost 16 instead of 6.0.
+        QTest::newRow("one second beyond the hour")
+            << QList<QPointF>{{3901, 0}, {3900, 10}, {300, 16}} << Opt(6.0);
+        // Without the sample at 7200 only 300 seconds remain, so an old sample must not make up
+        // for a span that is too short.
+        QTest::newRow("old sample does not stretch the span")
+            << QList<QPointF>{{7200, 0}, {600, 10}, {300, 16}} << Opt();
     }
     void fiveHourRate() {
         QFETCH(QList<QPointF>, samples);
         QFETCH(Opt, rate);
         const double now = 1'800'000'000;
-        std::vector<UsageMath::Sample> list;
+        UsageMath::Samples list;
         for (const QPointF& s : samples) {
             list.emplace_back(now - s.x(), s.y());
         }
